The camera tests compare the manipulators' fields with expected values, but after an orbit or a pan they do not check that the view matrices agree with those fields. The viewer presumably draws from the matrices, so a zoom or pan missing from them would go unnoticed. The matrices should be checked after orbits and pans, and through one run of zoom, pan, orbit and return home on the main view. The front, top and side secondary views should also be shown to move along their own axes without turning. Existing checks must stay as strict as they are.

The tests treat the public fields as the camera. The helper `position` adds up `eyeBase`, `zoomOffset`, `verticalPan` and `horizontalPan`, and the orbit and pan tests compare those fields with values worked out in the test. That is good for checking the motion arithmetic, but `position` is the test's own sum. It says nothing about what `getMatrix` returns, and a viewer normally takes its camera from the manipulator's matrices.

The home test does look at the matrix. It checks that `getMatrix` and `getInverseMatrix` multiply to the identity within 1e-9. At home, however, both pans and the zoom offset are zero, so a matrix that ignored any of those three terms would still give the right answer there. The state in which the matrix is examined is the one state where most of its inputs do not matter.

A small example shows the hole. The fixture starts with the eye at (0, -5, 1.5). A purely sideways pan with a `dx` of 0.1 and a step of 1 moves `horizontalPan` by -0.2 along the camera's right, which is +X at home, so the camera belongs at (-0.2, -5, 1.5). If `getMatrix` left out `horizontalPan`, its translation would stay at (0, -5, 1.5). Today the two `expectVec` calls in the pan test would still pass, because they read only the fields. With the matrix compared against `position`, the x component would be off by 0.2 against a tolerance of 1e-5, and the test would fail.

The relation I want to pin is a documented one. The main manipulator's header states that the camera position is `eyeBase` plus `zoomOffset` plus both pans, and the secondary one states that it is `eyeBase` plus `panOffset`. The tests therefore hold the matrices to a published rule and do not invent a requirement.

I put the comparison into one helper, `expectMatricesMatchFields`, as a template over the manipulator type. Both classes have `getMatrix`, `getInverseMatrix` and `orientation`, and only the position differs, so an overload of `position` for `MCManipulatorForNoMainView` is enough. The alternative is to repeat the translation check and the identity loop in each test. That is several lines of matrix indexing every time, and copies of that kind tend to drift apart in their tolerances.

The helper checks three things. The translation must equal `position(m)`, the upper 3x3 block must equal the rotation built from `orientation`, and the product with the inverse must be the identity. The rotation part matters after an orbit, because a matrix with a correct translation and a stale rotation would point the camera the wrong way. The inverse matters because it is computed by a separate function, and could omit a term that the forward matrix includes.

The home test's own identity loop moves into the helper with the same 1e-9 bound on all sixteen elements, so nothing is loosened there, and the home test gains the rotation comparison as well. The translation uses the default tolerance of `expectVec`, since the fields are single precision. The rotation block uses 1e-9, because `orientation` is an `osg::Quat` and holds doubles, and so does the matrix.

The orbit test and the pan test each get one call at the end of their case loops. The orbit loop is useful because its cases already carry a zoom offset and both pans when the turn happens. The pan loop covers a raised centre and views flat in the ground plane. In both places the field checks stay where they are, so a failure shows whether the arithmetic or the matrix is wrong.

Single motions still leave out the accumulated state, so I also want one camera taken through a sequence: wheel in, middle drag, left drag, ctrl with right drag, wheel out and finally space. After each step the translation must have moved by more than 1e-3, and the orientation must have changed exactly on the steps that should turn it, which are the left drag and space. The movement check is there because matrices that agree with the fields prove little if an event was silently ignored.

Ending with space has a purpose of its own. By then the camera has been zoomed, panned and orbited, so `home` has something to undo in each part. I compare the final matrix with the one taken before the first step, using exact equality. Home sets a fixed pose, so both matrices should come from the same constants, and a leftover zoom offset or orbit would show up immediately.

For the secondary views, the motion test that follows the new one builds view index 1, the front view. There forward is +Y and right is +X, so code that used those world axes directly would pass. The side view looks along -X, its right is +Y and its up is +Z. A forward movement along +Y would be a sideways slide in that view. A table of right, up and forward vectors for the front, top and side views exposes that mistake.

I check only the direction of each move there, and not its length. The front view's step lengths are probably not tied to the preset's distance, but I have not established that for the top and side views, and a guessed number would be a poor thing to pin. So `sign` reduces each component along the view's axes to -1, 0 or 1, with a dead band of 1e-4 for rounding. Ctrl with right, dragged right and up by 0.1 and 0.2, must give -1 along right, 0 along up and 1 along forward in all three views.

Each secondary motion starts from a fresh preset, because the checking lambda goes home after it has looked at `panOffset`. Otherwise the offset from one drag would carry into the next and the zeros in the table would mean nothing. The lambda also requires `orientation` to equal the preset's value, so the rule that these views never turn is checked for each view, and the shared helper then compares the matrices.

Follow mode stays out of the new checks. `followBase` may take part in the camera's placement in some way that the documented sum does not describe, and that would need to be confirmed first. The opening comment of the file should also mention the matrices, since it explains how the tests define the camera's position and that sum is now compared with what `getMatrix` returns.

@@ -4,8 +4,9 @@
  * fields against values worked out here. Most tests use Fixture, which gives the manipulator a
  * node and sends it home first, because home does nothing without one; every fixture test
  * therefore starts with the eye at (0, -5, 1.5) and one redraw already counted. The camera's
- * position is taken as eyeBase plus zoomOffset plus both pans. A counting action adapter lets the
- * tests check what each event asks of the viewer.
+ * position is taken as eyeBase plus zoomOffset plus both pans, a secondary view's as eyeBase plus
+ * panOffset, and the matrices are checked against these sums after motions as well as at home. A
+ * counting action adapter lets the tests check what each event asks of the viewer.
  */
 #include "MCManipulator.h"
 #include "MCManipulatorForNoMainView.h"
@@ -73,6 +74,26 @@
 
 osg::Vec3 position(const MCManipulator& m) {
     return m.eyeBase + m.zoomOffset + m.verticalPan + m.horizontalPan;
+}
+
+osg::Vec3 position(const MCManipulatorForNoMainView& m) {
+    return m.eyeBase + m.panOffset;
+}
+
+// The matrices must carry what the fields say: the position as translation, the orientation as
+// rotation, and an inverse that undoes both to within 1e-9 in every element.
+template <typename Manipulator>
+void expectMatricesMatchFields(const Manipulator& m) {
+    const osg::Matrixd matrix = m.getMatrix();
+    expectVec(osg::Vec3(matrix.getTrans()), position(m));
+    const osg::Matrixd rotation = osg::Matrixd::rotate(m.orientation);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(matrix(r, c), rotation(r, c), 1e-9);
+    const osg::Matrixd product = matrix * m.getInverseMatrix();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-9);
 }
 
 struct Fixture {
@@ -126,11 +147,7 @@
     const osg::Vec3 forward = osg::Vec3(osg::Vec3d(0, 0, -1) * osg::Matrixd::rotate(m->orientation));
     const double angle = 5.0 * osg::PI / 11.0;
     expectVec(forward, osg::Vec3(0, std::sin(angle), -std::cos(angle)));
-    // getInverseMatrix must invert getMatrix to within 1e-9 in every element.
-    const osg::Matrixd product = m->getMatrix() * m->getInverseMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-9);
+    expectMatricesMatchFields(*m);
 }
 
 TEST(MCManipulatorTest, WheelZoomsTowardsTheCentreWithAFloorAndAwayWithoutLimit) {
@@ -246,6 +263,7 @@
         // The angle between the view direction and the direction to the orbit centre must not
         // change.
         EXPECT_NEAR(forward * toCentre, forwardBefore * toCentreBefore, 1e-5f);
+        expectMatricesMatchFields(*f.m);
     }
 }
 
@@ -321,6 +339,7 @@
         // earlier vertical pan.
         expectVec(f.m->horizontalPan, right * (-2.0f * dx * c.step), 1e-4f);
         expectVec(f.m->verticalPan, osg::Vec3(0, 0, c.verticalZ) + up * (-2.0f * dy * c.step), 1e-4f);
+        expectMatricesMatchFields(*f.m);
         EXPECT_TRUE(finite(f.m->viewVector));
     }
 }
@@ -348,6 +367,36 @@
         const float amount = std::fabs(c.dy);
         expectVec(f.m->viewVector, view * (c.closer ? 1.0f - amount : 1.0f + amount), 1e-4f);
     }
+}
+
+TEST(MCManipulatorTest, MatricesFollowASequenceOfMotions) {
+    struct Step {
+        const char* name;
+        void (*apply)(Fixture&);
+        bool turns;
+    };
+    // One camera goes through all the steps, so zoom, pans and orbit add up in its matrices.
+    const Step steps[] = {
+        {"wheel in", [](Fixture& f) { f.m->handle(*scroll(E::SCROLL_UP), f.aa); }, false},
+        {"middle drag", [](Fixture& f) { f.drag(0.0f, 0.0f, 0.1f, 0.05f, 2); }, false},
+        {"left drag", [](Fixture& f) { f.drag(0.0f, 0.0f, 0.1f, 0.05f, 1); }, true},
+        {"ctrl and right drag", [](Fixture& f) { f.drag(0.0f, 0.0f, 0.1f, 0.05f, 4, E::MODKEY_CTRL); }, false},
+        {"wheel out", [](Fixture& f) { f.m->handle(*scroll(E::SCROLL_DOWN), f.aa); }, false},
+        {"space", [](Fixture& f) { f.m->handle(*key(E::KEY_Space), f.aa); }, true},
+    };
+    Fixture f;
+    const osg::Matrixd home = f.m->getMatrix();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const osg::Vec3 before = osg::Vec3(f.m->getMatrix().getTrans());
+        const osg::Quat orientation = f.m->orientation;
+        step.apply(f);
+        EXPECT_GT((osg::Vec3(f.m->getMatrix().getTrans()) - before).length(), 1e-3f);
+        EXPECT_EQ(!(f.m->orientation == orientation), step.turns);
+        expectMatricesMatchFields(*f.m);
+    }
+    // The last step, space, undoes the zoom, the pans and the orbit together.
+    EXPECT_EQ(f.m->getMatrix(), home);
 }
 
 TEST(MCManipulatorTest, GrabModesSteerWithoutButtons) {
@@ -547,6 +596,60 @@
     }
 }
 
+TEST(MCManipulatorForNoMainViewTest, EachViewMovesAlongItsOwnAxes) {
+    struct Case {
+        const char* name;
+        int index;
+        osg::Vec3 right, up, forward;
+    };
+    const Case cases[] = {
+        {"front", 1, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"top", 2, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"side", 3, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    };
+    // The last three numbers are the signs of the move along the view's right, up and forward.
+    struct Drag {
+        const char* name;
+        float dx, dy;
+        unsigned int buttons, modifiers;
+        int right, up, forward;
+    };
+    const Drag drags[] = {
+        {"middle, right and up", 0.1f, 0.2f, 2, 0, -1, -1, 0},
+        {"middle, left and down", -0.1f, -0.2f, 2, 0, 1, 1, 0},
+        {"ctrl and right, right and up", 0.1f, 0.2f, 4, E::MODKEY_CTRL, -1, 0, 1},
+        {"ctrl and right, down", 0.0f, -0.2f, 4, E::MODKEY_CTRL, 0, 0, -1},
+    };
+    const auto sign = [](float along) { return (along > 1e-4f) - (along < -1e-4f); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        osg::ref_ptr<MCManipulatorForNoMainView> m = new MCManipulatorForNoMainView(c.index, nullptr);
+        ActionAdapter aa;
+        m->setNode(new osg::Group);
+        m->home(*key(0), aa);
+        const osg::Quat orientation = m->orientation;
+        // Goes home after looking, so that every motion starts from the preset.
+        const auto expectMove = [&](int right, int up, int forward) {
+            EXPECT_EQ(sign(m->panOffset * c.right), right);
+            EXPECT_EQ(sign(m->panOffset * c.up), up);
+            EXPECT_EQ(sign(m->panOffset * c.forward), forward);
+            EXPECT_TRUE(m->orientation == orientation);
+            expectMatricesMatchFields(*m);
+            m->home(*key(0), aa);
+        };
+        m->handle(*scroll(E::SCROLL_UP), aa);
+        expectMove(0, 0, 1);
+        m->handle(*scroll(E::SCROLL_DOWN), aa);
+        expectMove(0, 0, -1);
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.name);
+            m->handle(*mouse(E::PUSH, 0, 0, d.buttons, d.modifiers), aa);
+            m->handle(*mouse(E::DRAG, d.dx, d.dy, d.buttons, d.modifiers), aa);
+            expectMove(d.right, d.up, d.forward);
+        }
+    }
+}
+
 TEST(MCManipulatorForNoMainViewTest, PansAndMovesButNeverTurns) {
     osg::ref_ptr<MCManipulatorForNoMainView> m = new MCManipulatorForNoMainView(1, nullptr);
     ActionAdapter aa;
